Saving a file whose contents have not changed still puts a freshly written copy in its place. The modification time moves on, so backup tools, sync clients and build steps that look at it treat the file as changed. A save in replace mode should leave the existing file in place when it already holds exactly the bytes being saved, and still count as a success. Files with different contents are replaced as today, as are files that cannot be read for the comparison. An only_new save onto an existing name must still fail, even if the contents match.

Today `commit` closes the temporary file and then, in replace mode, goes straight to `platform::replace_file(temporary_, target_)`. At no point does it ask whether the two files differ. A save that changes nothing therefore still swaps one file for another, and the name ends up on a file that was written a moment ago. The bytes are the same, but the modification time is new, and on POSIX the name probably refers to a different inode as well.

This matters because saves with unchanged contents are ordinary. The program writes colour files, their `.bak` copies, string lists and model files this way, and a user who presses save twice produces the same bytes twice. Anything that watches modification times then sees a change where there is none.

The natural place for the check is `commit`, after the close and before the move. At that point the new bytes are complete on the temporary file's side and the old file is still untouched. Both ways of saving pass through it: `write_file_whole` calls `file.commit()`, and code that streams into a `ReplacingFile` calls `commit` itself. One check there gives them the same behaviour.

The tempting alternative is to compare inside `write_file_whole`, where `bytes` is already in memory, and skip writing the temporary file altogether. That would save some work, but it would leave out the streaming writers, and covering them too would take a second comparison. It would also let a save succeed without the write having been tried, so a full disk would go unreported in some cases and not in others. By comparing in `commit`, I keep each failure that can occur up to and including the close. The price is reading back the temporary file, which is small for files of this kind.

For the comparison I open both paths with `platform::open_regular_file`, which refuses folders, FIFOs and devices and never waits for a writer. The old file is opened first, so a first save to a name that does not exist yet gives up after one failed open. If either file cannot be opened or read, the answer is simply "not the same", and the save goes on to `replace_file` as it does now. A file that is writable but not readable is thus still replaced. The reason reported on failure stays right, because after the comparison `fail` is reached only once the move has been tried, and the move sets its own last error.

The files are read in blocks of 16 * 1024 bytes, that is 16384, and the loop stops at the first block that differs in length or content. Two large files that differ early therefore cost little. `std::fread` returns a short count only at the end of the file or on an error, and `read_block` turns an error into an empty optional, so a short block that matches means both files have ended. The streams sit in a `std::unique_ptr` with a closing deleter, so both are closed when `same_contents` returns. This is important on Windows, where an open handle could get in the way of the move or of removing the temporary file.

Take a file that holds "new" and a save of "new". Under the present lines the temporary file takes its place and the modification time changes. Under the new lines both blocks have 3 bytes, `std::memcmp` gives 0, and 3 is less than 16384, so the files count as the same. The temporary file is removed, `committed_` becomes true, `commit` returns normally and `write_file_whole` returns true. If the file holds "old" instead, the counts are again 3 and 3, but the bytes differ, and `replace_file` runs exactly as before.

The boundaries work out too. Two empty files give counts of 0 and 0 and are the same. Two equal files of exactly 16384 bytes fill the first block, so the loop goes round once more, reads 0 and 0, and only then answers true. A file of 16384 bytes against one of 16385 matches in the first block and differs in the second, with 0 against 1.

The `only_new` mode must stay out of this. It promises that the name was free, and a caller choosing a backup name relies on that, so an existing file has to remain a failure even when its bytes match. The condition tests `mode_` first, and that mode does not even open the files for comparison. One further effect can be noticed: if another program holds the old file in a way that blocks the move but allows reading, an unchanged save now probably succeeds where it used to fail, which is right, since the file already holds what was asked for.

Tests should set an old modification time on a file, save the same bytes, and check that the result is true, the time is unchanged and no temporary file remains in the folder. The same should be checked through a streamed `ReplacingFile`. Further cases are a save that differs only in its last byte, contents of exactly 16384 bytes, an empty file, and an `only_new` save of matching bytes that must still return false.

@@ -1,6 +1,11 @@
-// Writing through a temporary file.
+// Writing through a temporary file, which takes the old file's place unless both hold the same.
 #include "simple_io/replacing_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,6 +17,14 @@
 
 std::u16string failure;
 
+// How much of each file is compared at a time.
+using Block = std::array<char, 16 * 1024>;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Keeps the system's reason before anything else can change it, then fails.
 [[noreturn]] void fail() {
   failure = platform::last_error_text();
@@ -22,6 +35,32 @@
   std::optional<std::u16string> target = platform::link_target(path);
   if (!target) fail();
   return std::move(*target);
+}
+
+// Reads the next bytes into block and tells how many; a block that is not full is the last one.
+// Nothing when the file cannot be read.
+std::optional<std::size_t> read_block(const OpenedFile& file, Block& block) {
+  const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return count;
+}
+
+// Whether both are regular files with exactly the same bytes; false also when either cannot be
+// read. Both are closed again on return, so that they can be moved or removed.
+bool same_contents(const std::u16string& old_path, const std::u16string& new_path) {
+  const OpenedFile old_file(platform::open_regular_file(old_path));
+  if (!old_file) return false;
+  const OpenedFile new_file(platform::open_regular_file(new_path));
+  if (!new_file) return false;
+  Block old_block;
+  Block new_block;
+  for (;;) {
+    const std::optional<std::size_t> old_count = read_block(old_file, old_block);
+    const std::optional<std::size_t> new_count = read_block(new_file, new_block);
+    if (!old_count || !new_count || *old_count != *new_count) return false;
+    if (std::memcmp(old_block.data(), new_block.data(), *old_count) != 0) return false;
+    if (*old_count < old_block.size()) return true;
+  }
 }
 
 }  // namespace
@@ -63,6 +102,13 @@
   } catch (...) {
     fail();
   }
+  // A save that changes nothing leaves the old file in place, with its modification time. For
+  // only_new a file already there stays a failure, whatever it holds.
+  if (mode_ == Mode::replace && same_contents(target_, temporary_)) {
+    platform::remove_file(temporary_);
+    committed_ = true;
+    return;
+  }
   const bool moved = mode_ == Mode::replace ? platform::replace_file(temporary_, target_)
                                             : platform::move_to_new_name(temporary_, target_);
   if (!moved) fail();
@@ -80,6 +126,7 @@
     } catch (...) {
       fail();
     }
+    // This succeeds too when the old file holds these bytes already and so stays in place.
     file.commit();
     return true;
   } catch (...) {
